In NameTables::control_line, the codes F, K, M and R each spell out the same sequence: check the range, report a bad address, skip a missing name, then store the name and its mark. A rule change has to be made four times and can easily miss one. State the shared rule once, with the same names, marks and messages as today.

Each of the four cases in the switch follows the same steps. It tests `high` or `low`, returns through `invalid` if the test fails, and otherwise stores a non-empty name and its mark. The cases differ in the accepted range, the wording passed to `invalid`, the two arrays and the mark. The comments on the order of the checks and on lines without a usable name stand only under F, although K, M and R behave the same way. A reader has to compare the four bodies to learn that.

I want one local lambda in `control_line` that takes those differences as arguments, so that each case becomes a single call. A free function beside `invalid` would also work, but it would need `ctx`, `line` and the filtered name as extra parameters, while a lambda captures them. Merging the case labels and picking the arrays through pointers would need a second decision on `line.code`, which is no simpler. The lambda also gives the two general comments a place where they apply to all four codes.

Two small differences between the cases need care. F and K index with `start & 0x7F`, while M and R use `start` directly. M and R only get that far when `low` holds, and a low address fits in seven bits, so the mask leaves it unchanged. The other difference is the mark: F, K and M assign 1, while R ors `REG_NAMED` into `reg_state`. The shared form has to be the or, because `reg_state` also carries `REG_USED`. For the other three arrays, which hold 0 or 1, or-ing in 1 gives the same result as assigning it.

Take an F line with start 0xD0 and the name status. Today it stores status in `sfr_names[0x50]` and sets `sfr_ctl_named[0x50]` to 1, and the shared form does the same. Now take an R line for 0x30 with the name count, where `reg_state[0x30]` already holds `REG_USED`, which is 0x01. The result today is 0x03, and it stays 0x03 with the or, whereas a plain assignment would leave 0x02 and lose the use. An F line with start 0x30 still goes to `invalid` with "SFR" and stores nothing, whether or not it has a name.

Returning from the lambda leaves only the lambda, not `control_line`, but the `break` that follows goes straight to the end of the switch, so a rejected line still has no further effect. The comment above `invalid` speaks of several callers, and with a single call left it has to say so. The signature of `control_line` and the public arrays stay as they are, so nothing outside this function has to change. A test should pin down, for each code, one accepted line, one address out of range and one line without a name, plus an R line on an address already marked as used.

@@ -77,7 +77,7 @@
     return name.substr(0, n);
 }
 
-// Only reports: the callers return straight afterwards, so a rejected line changes neither names
+// Only reports: its one caller returns straight afterwards, so a rejected line changes neither names
 // nor marks.
 void invalid(frame::RunContext& ctx, const char* what, const frame::ControlLine& line) {
     // The line without its code and the character after it.
@@ -135,42 +135,27 @@
     // passed over like a missing one: the listing would misread or redefine it.
     std::string name = control_name(line.name);
     if (!frame::name_is_own(name)) name.clear();
-    switch (line.code) {
-    case 'F':
+    // The codes differ only in the range they accept, the table they write and the mark they set.
+    auto give_name = [&](bool in_range, const char* what, std::array<std::string, 128>& names,
+                         std::array<uint8_t, 128>& marks, uint8_t mark) {
         // The range is checked before the name, so a bad address is reported even when the name is
         // missing or was passed over.
-        if (!high) return invalid(ctx, "SFR", line);
+        if (!in_range) return invalid(ctx, what, line);
         // Without a usable name the line has no effect and gives no message; the earlier name and
         // mark stay. If an address is named twice, the later line wins.
         if (!name.empty()) {
-            sfr_names[start & 0x7F] = name;
-            sfr_ctl_named[start & 0x7F] = 1;
+            names[start & 0x7F] = name;
+            // Or-ed in, so that REG_USED survives in reg_state.
+            marks[start & 0x7F] |= mark;
         }
-        break;
-    case 'K':
-        if (!high) return invalid(ctx, "SFR bit", line);
-        if (!name.empty()) {
-            sfr_bit_names[start & 0x7F] = name;
-            sfr_bit_ctl_named[start & 0x7F] = 1;
-        }
-        break;
-    case 'M':
-        if (!low) return invalid(ctx, "memory bit", line);
-        if (!name.empty()) {
-            mem_bit_names[start] = name;
-            mem_bit_ctl_named[start] = 1;
-        }
-        break;
-    case 'R':
-        if (!low) return invalid(ctx, "register/memory", line);
-        if (!name.empty()) {
-            reg_names[start] = name;
-            // Half of the condition for an equate: a named RAM address gets one only if
-            // write_direct has also marked it. The other three codes mark names that are always
-            // listed.
-            reg_state[start] |= REG_NAMED;
-        }
-        break;
+    };
+    switch (line.code) {
+    case 'F': give_name(high, "SFR", sfr_names, sfr_ctl_named, 1); break;
+    case 'K': give_name(high, "SFR bit", sfr_bit_names, sfr_bit_ctl_named, 1); break;
+    case 'M': give_name(low, "memory bit", mem_bit_names, mem_bit_ctl_named, 1); break;
+    // REG_NAMED is half of the condition for an equate: a named RAM address gets one only if
+    // write_direct has also marked it. The other three codes mark names that are always listed.
+    case 'R': give_name(low, "register/memory", reg_names, reg_state, REG_NAMED); break;
     // Other codes are ignored here without a message.
     default: break;
     }
